The registry tests leave several documented rules unchecked. No test puts a value behind a comment mark, reads a string with an escaped backslash, tries a buffer one byte short or exactly long enough, or asks for a single write right instead of KEY_WRITE. A regression in any of these would pass unnoticed and give the engine wrong settings. Please cover these cases. Also make sure that a key opened by the tests for type, string, key-existence and hostile-file checks is closed even when an assertion ends the test early, and that its close succeeds.

The registry header promises more than these tests pin down. It says that lines starting with '#' or ';' are comments, that strings use \" and \\ escapes, and that asking for write access is refused. The existing sample text begins with a plain remark, "# engine settings", which would never look like a value even if the parser ignored comment marks. The interesting case is a complete, well-formed value line that someone has switched off by putting a mark in front of it.

The string test reads Quoted, whose text is say "hi". That exercises the \" escape, but it contains no backslash that must survive in the result. Settings that hold a path need exactly that, so the \\ escape deserves its own cases. It is also the escape where parsers tend to go wrong, because a backslash can stand directly before the closing quote.

The buffer check in the same test uses a buffer of 4 bytes, which is far below the 9 bytes that the value needs. With 4 bytes, a comparison that forgets the terminator still refuses the call, because 4 is less than 8 as well as less than 9. The two sizes that separate a right comparison from a wrong one are 8 and 9, and neither is tried today.

Take the 8-byte buffer as an example. The text say "hi" has 8 characters, so a check against the character count would accept the buffer and leave no room for the terminator. The present test passes with such a mistake, since it only offers 4 and 16 bytes. In the new table, capacity 8 must return ERROR_MORE_DATA and report 9, and capacity 9 must return ERROR_SUCCESS.

For the 9-byte case I want to see the terminator itself. If the buffer starts as zeros, a missing terminator goes unnoticed because a zero is already there. I therefore fill the buffer with '?' and compare all 9 bytes, including the final NUL. The reported size is expected to be 9 in all three rows, which agrees with both the size query and the short read that the test already makes. The 16-byte read stays as it is.

The escape cases pair what stands in the file with what a caller should read. For the file text "C:\\Data\\", the expected string is C:\Data\, which has 8 characters and therefore a size of 9. A parser that takes the last backslash and the closing quote together as an escaped quote would get this wrong. Another case puts an escaped backslash directly before an escaped quote, so the escapes have to be consumed from left to right.

One more string holds both comment marks inside its quotes. The header speaks of lines that start with a mark, so a '#' or ';' later in the line is ordinary text. This is the counterpart of the comment test: one shows that marks hide a line, and the other shows that they do nothing elsewhere. I write these texts as raw string literals, because doubled C++ escapes on top of the file's own escapes would be hard to check by eye.

The comment test needs a live value beside the hidden ones. If the whole file were rejected, every lookup would fail and the test would prove little. With Kept = dword:3 in the same key, the key opens, Kept reads as 3, and Hash and Semicolon return ERROR_FILE_NOT_FOUND. A further commented line is the only mention of its key, so opening that key must fail as well, because a key exists only where some value lies at or below it.

On access, the current table asks for KEY_WRITE once and expects ERROR_ACCESS_DENIED. KEY_WRITE combines several bits, and the header also declares KEY_SET_VALUE and KEY_CREATE_SUB_KEY separately. An implementation that compared against the whole of KEY_WRITE would pass the present row and still grant KEY_SET_VALUE alone. The new rows ask for each right alone and for KEY_READ | KEY_SET_VALUE, and all of them are refused. KEY_QUERY_VALUE is a pure read right and must still open the key.

These rows share one path, so the current trace, which prints only the path, would no longer say which row failed. I include the numeric access value in the trace. I keep the path in it too, since most of the older rows differ by path. A separate label per row would also work, but it would repeat what the table already says.

More tests mean more open and close pairs, and the present pattern has a weakness. In the string test, RegCloseKey(key) is the last statement, so a failed ASSERT_EQ before it returns from the test and leaves the handle open. The string test and the key-existence loop also ignore what RegCloseKey returns. Only the value-type test checks that closing an opened key succeeds.

A small class that opens in its constructor and closes in its destructor solves both problems. It stores the result of RegOpenKeyExA, so a test can still assert on it, and it exposes the handle for direct queries. The destructor uses EXPECT_EQ, because the ASSERT macros return from the enclosing function, which does not work in a destructor. A failed open leaves the handle null, and then nothing is closed. Copying is deleted, since two owners would close the same handle twice.

I considered moving the handle into the fixture and closing it in TearDown. That suits one key per test, but the key-existence loop and the hostile-file loop open a new key for every row, and the comment test opens two. A scoped object fits those loops better. In the hostile-file loop it also closes the handle before the next row replaces the file, which is the order the loop has today.

I leave the RegQueryValueExA calls direct instead of wrapping them as well. The tests vary their arguments on purpose: some pass a null type pointer, some pass a null buffer to ask for the size, and a wrapper would blur those differences. None of this needs another header, since std::string and the test library are already in use. The opening comment of the file lists what the cases cover, so it has to mention escapes, comment lines and access as well.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry emulation: each test points setRegistryFile at its own temporary
  * text file, writes lines of the form root\path\name = type:value into it and reads them back
  * through RegOpenKeyExA and RegQueryValueExA. The cases cover value types, case-insensitive names,
- * string sizes, which keys exist, and files that are too large, hold NULs or never end. TearDown
- * detaches the file before removing it, so no later test reads it.
+ * string sizes and escapes, comment lines, which keys exist and with which access they open, and
+ * files that are too large, hold NULs or never end. TearDown detaches the file before removing it,
+ * so no later test reads it.
  */
 #include "platform/registry/Registry.h"
 
@@ -38,6 +39,30 @@
     }
 
     std::string m_path;
+};
+
+// Opens a key for one scope and closes it at the end, also when a failed ASSERT leaves the test early.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const char* path, REGSAM access = KEY_READ)
+    {
+        m_result = RegOpenKeyExA(root, path, 0, access, &m_key);
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LONG result() const { return m_result; }
+    // Null when the open failed.
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    LONG m_result = ERROR_SUCCESS;
 };
 
 const char* const kSample =
@@ -53,10 +78,10 @@
 TEST_F(RegistryFile, ValuesAreReadWithTheirTypes)
 {
     write(kSample);
-    HKEY key = nullptr;
     // Opening with different case, like reading resolutionwidth below, shows that key paths and
     // value names compare case-insensitively.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\BRENNIC\\Vantrel", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, "software\\BRENNIC\\Vantrel");
+    ASSERT_EQ(key.result(), ERROR_SUCCESS);
 
     struct Case {
         const char* name;
@@ -80,7 +105,8 @@
         DWORD type = 99;
         DWORD value = 0;
         DWORD size = sizeof(value);
-        const LONG result = RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        const LONG result =
+            RegQueryValueExA(key.get(), c.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         EXPECT_EQ(result, c.result);
         if (result == ERROR_SUCCESS) {
             EXPECT_EQ(type, c.type);
@@ -88,30 +114,80 @@
                 EXPECT_EQ(value, c.value);
         }
     }
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFile, StringsReportTheirSizeAndRefuseShortBuffers)
 {
     write(kSample);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel");
+    ASSERT_EQ(key.result(), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Quoted", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Quoted", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 9u); // say "hi" and the terminator
-    char small[4] = {};
-    DWORD smallSize = sizeof(small);
-    // A short buffer gets ERROR_MORE_DATA and still learns the 9 bytes it needs.
-    EXPECT_EQ(RegQueryValueExA(key, "Quoted", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(smallSize, 9u);
+    struct Case {
+        DWORD capacity;
+        LONG result;
+    };
+    // A short buffer gets ERROR_MORE_DATA and still learns the 9 bytes it needs, even when only the
+    // terminator does not fit; exactly 9 bytes are enough.
+    const Case cases[] = {
+        {4, ERROR_MORE_DATA},
+        {8, ERROR_MORE_DATA},
+        {9, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The buffer starts without any NUL so the check proves the call wrote the terminator.
+        std::string buffer(c.capacity, '?');
+        DWORD needed = c.capacity;
+        const LONG result = RegQueryValueExA(key.get(), "Quoted", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&buffer[0]), &needed);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(needed, 9u);
+        if (c.result == ERROR_SUCCESS)
+            EXPECT_EQ(buffer, std::string("say \"hi\"", 9));
+    }
     char text[16] = {};
     DWORD textSize = sizeof(text);
-    ASSERT_EQ(RegQueryValueExA(key, "Quoted", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Quoted", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
               ERROR_SUCCESS);
     EXPECT_STREQ(text, "say \"hi\"");
-    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, StringsAreUnescapedAndOtherwiseKeptWhole)
+{
+    struct Case {
+        const char* name;
+        const char* quoted;
+        const char* text;
+    };
+    // `quoted` stands in the file and `text` is what a caller reads. An escaped backslash does not
+    // escape the quote after it, and a comment mark counts only at the start of a line.
+    const Case cases[] = {
+        {"Folder", R"("C:\\Data\\Saves")", R"(C:\Data\Saves)"},
+        {"Trailing", R"("C:\\Data\\")", R"(C:\Data\)"},
+        {"Adjacent", R"("\\\"x")", R"(\"x)"},
+        {"Marks", R"("# one ; two")", "# one ; two"},
+    };
+    std::string lines;
+    for (const Case& c : cases)
+        lines += std::string("HKEY_LOCAL_MACHINE\\Software\\Strings\\") + c.name + " = " + c.quoted + "\n";
+    write(lines);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, "Software\\Strings");
+    ASSERT_EQ(key.result(), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD type = 99, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key.get(), c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, std::string(c.text).size() + 1);
+        char text[32] = {};
+        size = sizeof(text);
+        EXPECT_EQ(RegQueryValueExA(key.get(), c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST_F(RegistryFile, KeysExistOnlyWhereValuesLie)
@@ -125,7 +201,8 @@
     };
     // Keys exist only as prefixes of value paths matched by whole components: Van is no key
     // although a longer component starts with it, Other exists only under the current-user root,
-    // and write access is refused.
+    // and write access is refused, also when only one write right is asked for or a read right
+    // comes with it.
     const Case cases[] = {
         {HKEY_LOCAL_MACHINE, "Software\\Brennic", KEY_READ, ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel\\Sub", KEY_READ, ERROR_SUCCESS},
@@ -133,15 +210,17 @@
         {HKEY_LOCAL_MACHINE, "Software\\Other", KEY_READ, ERROR_FILE_NOT_FOUND},
         {HKEY_CURRENT_USER, "Software\\Other", KEY_READ, ERROR_SUCCESS},
         {HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel", KEY_WRITE, ERROR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(c.root, c.path, 0, c.access, &key), c.result);
+        {HKEY_CURRENT_USER, "Software\\Other", KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {HKEY_CURRENT_USER, "Software\\Other", KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+        {HKEY_CURRENT_USER, "Software\\Other", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+        {HKEY_CURRENT_USER, "Software\\Other", KEY_READ | KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" with access ") + std::to_string(c.access));
+        const OpenedKey key(c.root, c.path, c.access);
+        EXPECT_EQ(key.result(), c.result);
         // The handle is set exactly when the open succeeds.
-        EXPECT_EQ(key != nullptr, c.result == ERROR_SUCCESS);
-        if (key)
-            RegCloseKey(key);
+        EXPECT_EQ(key.get() != nullptr, c.result == ERROR_SUCCESS);
     }
 }
 
@@ -186,17 +265,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.text);
-        HKEY opened = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel", 0, KEY_READ, &opened),
-                  c.openResult);
-        if (!opened)
+        const OpenedKey opened(HKEY_LOCAL_MACHINE, "Software\\Brennic\\Vantrel");
+        EXPECT_EQ(opened.result(), c.openResult);
+        if (!opened.get())
             continue;
         DWORD value = 0, size = sizeof(value);
-        EXPECT_EQ(RegQueryValueExA(opened, "ResolutionWidth", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        EXPECT_EQ(RegQueryValueExA(opened.get(), "ResolutionWidth", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&value), &size),
                   c.widthResult);
         if (c.widthResult == ERROR_SUCCESS)
             EXPECT_EQ(value, 0x320u);
-        RegCloseKey(opened);
     }
 
     // A device that never ends is read up to the bound and no further.
@@ -208,6 +286,29 @@
     EXPECT_EQ(opened, nullptr);
 }
 
+TEST_F(RegistryFile, CommentedValuesDoNotExist)
+{
+    const std::string live = "HKEY_LOCAL_MACHINE\\Software\\Live\\";
+    // Kept keeps the key in being, so the other lookups fail only because their lines are comments.
+    write("#" + live + "Hash = dword:1\n" + ";" + live + "Semicolon = dword:2\n" + live + "Kept = dword:3\n"
+          + ";HKEY_LOCAL_MACHINE\\Software\\Disabled\\Value = dword:4\n");
+    const OpenedKey key(HKEY_LOCAL_MACHINE, "Software\\Live");
+    ASSERT_EQ(key.result(), ERROR_SUCCESS);
+    for (const char* name : {"Hash", "Semicolon"}) {
+        SCOPED_TRACE(name);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
+    DWORD value = 0, size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // A key named only in a comment is no key.
+    const OpenedKey disabled(HKEY_LOCAL_MACHINE, "Software\\Disabled");
+    EXPECT_EQ(disabled.result(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryFile, MissingFileIsAnEmptyRegistry)
 {
     // key starts non-null to show that a failed open resets it.
